The registry values action can leave the registry and the log out of step with the package's list. If MBRegEntries cannot be streamed out, the action still reads whatever MBRegEntries.ini is in the support folder, so leftover entries may be applied. Long ini texts are limited by bytes rather than characters, so accented text is cut too early and can end in half a character. A value is also logged as set when the registry refused it. The 1023 limit should count characters, and both failures should be logged as errors. The action must still return success.

The action has one job: to take the list from the package and put its values into existing keys. There are three points where the present code can depart from that list without noticing. Two of them are discarded return codes, from StreamOutBinaryRow and from RegSetValueEx. The third is the length limit in IniText, which counts in the wrong unit. I treat them together, because each one lets the registry or the log say something that the package's list does not.

The first point is the stream-out. The code builds the path ending in MBRegEntries.ini, calls StreamOutBinaryRow and then assigns HostPath(install, folder) to list whatever the call answered. The header of that service documents 0 for success and codes from -6 to -1 for the failures, so the information is available and simply dropped. If the support folder already holds a file of that name, GetProfSectionNames reads it as though it had just come from the package.

Suppose the folder holds an MBRegEntries.ini from an earlier run with one section, and the package has no such row, so the call answers -4. Today the loop goes through that old section and, if its component is selected and its key opens, writes its value. With the new check the log gets "Streamout MBRegEntries.ini failed (-4)", there is no list and the loop has no sections. The stream codes -3 and -2 deserve the same treatment, because the file may then be incomplete, and half a list is no better than an old one.

I considered deleting any existing file before streaming instead. That would cover the leftover file but not a partly written one, and the deletion could itself fail and would need its own check. Testing the result covers both cases with one condition. It also leaves the file in the folder alone, which seems right for an action that only wants to know whether it may trust that file.

To have a clean way out on each failure, I move the preparation of the list into a helper, StreamOutList, which returns an optional path. The empty SUPPORTDIR case and the failed stream-out both return nothing, and the existing expression that picks an empty vector when there is no list handles the rest. The messages for the folder and the target path keep their text, level and order. The result of create_directories stays unexamined, since a folder that could not be made should show up as a failed stream-out anyway.

The second point is IniText. Its comment promises a value as a 1024-character buffer holds it, but value.size() counts bytes, and GetProfString delivers UTF-8 converted from a Windows-1252 file. In such a file every character is one byte, while in UTF-8 an accented letter takes two bytes and the euro sign takes three. The limit therefore comes too early for any long text that is not plain ASCII, and it can fall in the middle of a character.

Take an EntryValue of 600 times "é". It has 600 characters and fits the limit of 1023, but it is 1200 bytes long. Today resize(1023) leaves 511 complete letters followed by a lone lead byte, and that broken text goes to the registry. Under the new rule all 600 letters stay, and the size passed to RegSetValueEx is 1201 with the terminator. With 1100 times "é", the result is exactly 1023 letters, or 2046 bytes, and it ends on a whole character.

The counting is simple, because in UTF-8 each byte of the form 10xxxxxx continues a character and any other byte starts one. The new function CutToCharacters counts the starting bytes and cuts just before the one that would exceed the limit. For ASCII text, characters and bytes coincide, so a text of 1100 letters "x" is still cut to 1023 bytes. I could have stepped back from byte 1023 to the nearest character start, which would avoid the broken letter, but 600 accented letters would still lose 89 of them although they fit.

IniText serves the key, the entry name, the component and the root text as well as the value, so the corrected limit applies to all of these. I see no harm in that: a longer text there is the text that the list really contains. Removing the limit altogether would be a different decision, because it would change what a long ASCII value gives today, and the comment states the buffer size as intended.

The third point is RegSetValueEx. Its result is ignored, and the next statement logs the "Set" line at level 8 regardless. The key was opened with KEY_SET_VALUE, so refusals should be rare, but the registry's contract allows them: a key deleted by another process between opening and writing answers ERROR_KEY_DELETED, which is 1018. For such an entry the log claims today that the value is set. Afterwards it contains "RegSetValueEx failed (1018)" with the key and the entry name, and no "Set" line.

On this path the handle has to be closed before the loop continues. I move RegCloseKey up, directly after the write, so that one call serves both outcomes and the new continue cannot leak the handle. Nothing between the write and the old position of the close uses the handle, so entries that succeed behave the same and log the same two items in the same order.

Both new failure messages use level 0, which is what the file already uses for an empty SUPPORTDIR and for a key that does not open. The log class counts errors into installer properties, so a package with such a failure now shows a higher error count, and that is the purpose. The return value stays ERROR_SUCCESS, because the header promises that the action always returns 0, and setupcomp.cpp passes that result straight on. The comment at the return and the one at the top of the file need to mention the additional cases.

For tests, I would place a list with a valid entry in the support folder, run the action against a package without the row, and check that the key stays unchanged, the result is 0 and the error appears in the log. For the limit, I would pin 600 and 1100 accented letters and a long ASCII value, comparing the stored bytes including the terminator. A refused write is harder to provoke from outside, since the key has to disappear after it has been opened, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Writes string values into existing registry keys as listed in an ini file that travels in the
  * package's Binary table. The action first streams that file into the support folder, then handles
  * one section after another: it reads the entry, asks the installer for the state of the component
- * it belongs to, and sets the value if that component is selected. A section that fails a check is
- * logged and skipped without affecting the others.
+ * it belongs to, and sets the value if that component is selected. A section that fails a check, or
+ * whose value the registry refuses, is logged and skipped without affecting the others. When the
+ * file cannot be streamed out, no section is handled, even if the support folder holds an older
+ * file of that name.
  */
 #include "setup/registry_values.h"
 
@@ -25,14 +27,55 @@
          s == INSTALLSTATE_DEFAULT;
 }
 
-// An ini value as a 1024-character buffer holds it.
+// Keeps at most the first `limit` characters of a UTF-8 text. Counts characters, not bytes: 600
+// times "é" are 1200 bytes but stay whole under a limit of 1023.
+void CutToCharacters(std::string& text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit) {
+      text.resize(i);
+      return;
+    }
+    ++characters;
+  }
+}
+
+// An ini value as a 1024-character buffer holds it, the terminator included.
 std::string IniText(const fs::path& ini, const std::string& section, const char* key) {
   std::string value;
   // The return code is not needed: a missing key leaves `value` empty, and the callers work with
   // that.
   GetProfString(ini, section, key, value);
-  if (value.size() > 1023) value.resize(1023);
+  CutToCharacters(value, 1023);
   return value;
+}
+
+// Streams the package's list into the support folder and returns its place. Nothing when that
+// fails: a file found there would then be incomplete or left from an earlier run.
+std::optional<fs::path> StreamOutList(MSIHANDLE install, CRuntimeLogFile& log) {
+  UINT rc = 0;
+  std::string folder = detail::GetPropertyText(install, "SUPPORTDIR", 1024, rc);
+  if (folder.empty()) {
+    log.Write(0, "SupportDir empty");
+    return std::nullopt;
+  }
+  log.Write(10, "create Directory for IniFile: %s", folder.c_str());
+  if (auto dir = HostPath(install, folder)) {
+    std::error_code ec;
+    // Must come before the row is streamed out, which opens the file but makes no folders.
+    fs::create_directories(*dir, ec);
+  }
+  if (folder.back() != '\\') folder += '\\';
+  folder += "MBRegEntries.ini";
+  log.Write(10, "Streamout MBRegEntries.ini to: %s", folder.c_str());
+  const int streamed = StreamOutBinaryRow(install, "MBRegEntries", folder);
+  if (streamed != 0) {
+    log.Write(0, "Streamout MBRegEntries.ini failed (%d)", streamed);
+    return std::nullopt;
+  }
+  return HostPath(install, folder);
 }
 
 }  // namespace
@@ -48,24 +91,7 @@
   log.StartLog(install);
   log.Write(8, "\nCA: _KYB_WriteRegistryValues  BEGIN  %s", detail::TimeText("[%H:%M:%S]").c_str());
 
-  UINT rc = 0;
-  std::string folder = detail::GetPropertyText(install, "SUPPORTDIR", 1024, rc);
-  std::optional<fs::path> list;
-  if (!folder.empty()) {
-    log.Write(10, "create Directory for IniFile: %s", folder.c_str());
-    if (auto dir = HostPath(install, folder)) {
-      std::error_code ec;
-      // Must come before the row is streamed out, which opens the file but makes no folders.
-      fs::create_directories(*dir, ec);
-    }
-    if (folder.back() != '\\') folder += '\\';
-    folder += "MBRegEntries.ini";
-    log.Write(10, "Streamout MBRegEntries.ini to: %s", folder.c_str());
-    StreamOutBinaryRow(install, "MBRegEntries", folder);
-    list = HostPath(install, folder);
-  } else {
-    log.Write(0, "SupportDir empty");
-  }
+  const std::optional<fs::path> list = StreamOutList(install, log);
 
   // A list that cannot be read has no sections, so the loop does not run.
   const std::vector<std::string> sections = list ? GetProfSectionNames(*list) : std::vector<std::string>{};
@@ -119,14 +145,21 @@
       continue;
     }
     // The size of a REG_SZ value includes its terminator, hence the added 1.
-    RegSetValueEx(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                  static_cast<DWORD>(value.size() + 1));
+    const LONG result = RegSetValueEx(k, name.c_str(), 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(value.c_str()),
+                                      static_cast<DWORD>(value.size() + 1));
+    RegCloseKey(k);
+    if (result != ERROR_SUCCESS) {
+      log.Write(0, "RegSetValueEx failed (%d): [%s] \"%s\"", static_cast<int>(result), key.c_str(),
+                name.c_str());
+      continue;
+    }
     log.Write(8, "    Set [%s] \"%s\" = \"%s\"", key.c_str(), name.c_str(), value.c_str());
     log.WriteRaw("\n");
-    RegCloseKey(k);
   }
   log.Write(8, "CA: _KYB_WriteRegistryValues  END  %s", detail::TimeText("[%H:%M:%S]").c_str());
-  // Returned even when entries were skipped; only the log shows those.
+  // Returned even when the list could not be streamed out or entries were skipped or refused by the
+  // registry; only the log shows those.
   return ERROR_SUCCESS;
 }
 
